A command's layout in the maintenance vocabulary can pin a byte to a fixed hexadecimal value, but it cannot say which numbers a named parameter takes. A job that sends pattern 9 to a printer that has only patterns 0 to 3 and 16 is therefore decoded as if nothing were wrong. Let a layout word carry its allowed numbers, written like `pattern:0..3,16`, in decimal. Decoding should refuse a byte outside them and say why, while the JSON keeps the plain name. Malformed ranges should be refused when the vocabulary is read. Words without a colon keep their meaning.

A layout is a list of words, and maintenanceValues walks it next to the parameter bytes. At each position there are two cases today. If hexByte accepts the word, the byte must equal it, and otherwise the word is a parameter name and the byte goes into the JSON under that name. The second case has no check on the number at all. The vocabulary can therefore insist on one exact byte or accept anything, with nothing in between.

That gap matters because the emulator exists to notice when a job sends something the printer does not understand. Setting items already have a low and a high bound in the vocabulary, but those apply to the value of a setting write. A pattern number, a strength or a media code in another command has no equivalent, so a wrong one passes through maintenanceValues without a problem text.

Take a command BP with three parameter bytes and the layout `00 pattern block`. The bytes 00 09 01 give `{"size":3,"pattern":9,"block":1}` today, whether or not pattern 9 exists. Writing `pattern:0..3,16` in the layout does not help at present. The parser stores any word it reads, and the decoder then uses the whole text as the member name, so the JSON contains `"pattern:0..3,16":9`.

With the new lines, the same bytes against `00 pattern:0..3,16 block` return an empty string, and problem reads `BP pattern 9 is outside 0..3,16`. The bytes 00 10 01 carry pattern 16, which is allowed, and they give `{"size":3,"pattern":16,"block":1}`. The member name is the part before the colon, so a reader of the JSON sees the same name with or without a range.

I put the numbers in the layout word and not under a new key of the command's section. A separate key would have to repeat the parameter's name and be matched against the layout later, and MaintenanceCommand would need another member. The layout is already a vector of strings, so the word can hold its own range and the struct stays as it is. The notation low..high is also the one the items table uses.

A single low..high pair is not enough, because the numbers a printer knows need not be contiguous. I therefore accept a comma-separated list in which each part is one number or a pair with both ends included. The numbers are decimal. Fixed bytes in the same layout are hexadecimal, which could confuse an author, so the comment on the parsing function says it plainly. Decimal matches the numbers that the JSON and the problem text show.

Parsing and decoding both need to split a word, so one helper, layoutParameter, does it for both. It returns the name and the ranges, or false when the part after the colon is malformed. parseMaintenance calls it only to validate and still stores the word unchanged. maintenanceValues calls it again for the name and the check. Splitting a short word for each decoded command is cheap, and it avoids keeping a second form of the layout.

Blanks need care, because layout words are separated by them. Someone who writes `pattern:0..3, 16` gets the two words `pattern:0..3,` and `16`, and the second is a perfectly good fixed byte. Without a check, the layout would silently gain a position. A plain std::getline split on commas ignores a trailing comma, so layoutParameter refuses a word that ends in one. `pattern: 0..3` is refused too, because its first word has nothing after the colon.

A range on a fixed byte makes no sense, so `01:0..3` is refused when the vocabulary is read. The same rule catches a two-letter name made only of hexadecimal letters, such as `ab:0..3`. Without the colon, `ab` is taken as a byte, and letting it turn into a name as soon as a range follows would make the two spellings disagree. An empty name is refused as well, as is a pair whose low end is above its high end.

The width of a parameter limits which numbers are meaningful. Each parameter is one byte, except `value`, which takes two bytes in the long form. layoutParameter therefore allows numbers up to 255, and up to 65535 for `value`. Whether the command has a long form is not known while the layout line is being read, since the parameters key may come after it. That part of the check has to wait until the whole text is read, so it goes just before the vocabulary is returned, next to the check on too many names.

In maintenanceValues the range check must come after the two bytes of a long value are combined, or it would test only the low byte. With `value:0..300`, the bytes 2C 01 in the long form give 300 and pass, while 2D 01 gives 301 and is refused. The comparison uses the unsigned number as it is sent, so a one-byte -4 counts as 252. Signed limits remain the business of the items table, and the range does not try to interpret signs.

The check also sits before e.item and e.value are assigned, so a refused number does not reach those two members. e.parameters may already be filled by then, and so may an earlier named field. This is the existing contract on failure, and the comment above the function already warns about it. The decoder calls maintenanceValues with a problem text, so it probably reports a range failure as it does a wrong fixed byte, though what it does with the entry afterwards should be checked.

For existing vocabularies, the only words whose meaning changes are those that contain a colon. Today such a word is an odd but accepted name, and from now on it must be a valid range or the vocabulary is refused with the line number. A colon in a parameter name is very unlikely, but the model's own vocabulary file should be searched for one. Words without a colon go through the same steps as before and produce the same JSON and the same texts.

Tests should pin down both ends of a pair, a lone number, and the first number outside each. They should check that the JSON uses the bare name and that the problem text quotes the allowed numbers. For the parser, the cases are a trailing comma, an empty list, a reversed pair, a number above 255 on an ordinary parameter, and a range on a fixed byte. A `value` range above 255 should be accepted with a long form and refused without one, with the two keys in either order.

@@ -56,6 +56,66 @@
 // The 16-bit items: the two paper feed adjustments, the ink warning and the power-off timer.
 bool wideItem(int item) {
     return item == 2 || item == 3 || item == 32 || item == 42;
+}
+
+// Numbers a layout allows for a parameter, both ends included.
+struct ParameterRange {
+    int low = 0, high = 0;
+};
+
+// A named word of a layout. Without ranges the parameter takes any value.
+struct LayoutParameter {
+    std::string name;
+    std::vector<ParameterRange> ranges;
+
+    bool takes(int value) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [value](const ParameterRange& r) {
+                   return value >= r.low && value <= r.high;
+               });
+    }
+};
+
+// Accepts one to five decimal digits and nothing else, up to top; out keeps its old value on failure.
+bool rangeNumber(const std::string& text, int top, int& out) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        return false;
+    const int v = std::stoi(text);
+    if (v > top)
+        return false;
+    out = v;
+    return true;
+}
+
+// Splits a layout word such as "pattern:0..3,16" into its name and ranges. The numbers are decimal,
+// unlike the fixed bytes, and stand for the unsigned value as sent. A word without a colon is all
+// name. False for a malformed range, or for one on a word that hexByte takes as a fixed byte.
+bool layoutParameter(const std::string& word, LayoutParameter& out) {
+    const size_t colon = word.find(':');
+    out.name = word.substr(0, colon);
+    out.ranges.clear();
+    if (colon == std::string::npos)
+        return true;
+    uint8_t fixed = 0;
+    // getline below would pass over a trailing comma, which a blank inside the list leaves behind.
+    if (out.name.empty() || hexByte(out.name, fixed) || word.back() == ',')
+        return false;
+    // Only the value can take two bytes.
+    const int top = out.name == "value" ? 0xFFFF : 0xFF;
+    std::istringstream list(word.substr(colon + 1));
+    for (std::string part; std::getline(list, part, ',');) {
+        const size_t dots = part.find("..");
+        ParameterRange r;
+        if (!rangeNumber(part.substr(0, dots), top, r.low))
+            return false;
+        r.high = r.low;
+        if (dots != std::string::npos && !rangeNumber(part.substr(dots + 2), top, r.high))
+            return false;
+        if (r.low > r.high)
+            return false;
+        out.ranges.push_back(r);
+    }
+    return !out.ranges.empty();
 }
 
 } // namespace
@@ -164,8 +224,12 @@
         } else if (key == "layout") {
             std::istringstream w(value);
             // Words are appended, so a second layout line in the same section extends the first.
-            for (std::string word; w >> word;)
+            for (std::string word; w >> word;) {
+                LayoutParameter parameter;
+                if (!layoutParameter(word, parameter))
+                    return fail("bad range in layout: " + word);
                 c.layout.push_back(word);
+            }
         } else if (key == "meaning") {
             c.meaning = value;
         } else if (key == "does") {
@@ -184,13 +248,24 @@
             error = "maintenance: " + c.name + " names more parameters than it has";
             return std::nullopt;
         }
+    // A single byte ends at 255, so a range that goes past it needs the long form.
+    for (const auto& c : v.commands)
+        for (const auto& word : c.layout) {
+            LayoutParameter parameter;
+            layoutParameter(word, parameter);
+            for (const auto& r : parameter.ranges)
+                if (c.longLength < 0 && r.high > 0xFF) {
+                    error = "maintenance: " + c.name + " has no long form for " + word;
+                    return std::nullopt;
+                }
+        }
     return v;
 }
 
-// Checks the bytes against the command's lengths and fixed layout bytes, fills e and returns a
-// JSON object of the named parameters. On failure it returns an empty string with the reason in
-// problem, and e may already be partly filled. The item check at the end reads e.item even when
-// the layout names no item, so e should come in fresh.
+// Checks the bytes against the command's lengths, its fixed layout bytes and the ranges the layout
+// gives, fills e and returns a JSON object of the named parameters. On failure it returns an empty
+// string with the reason in problem, and e may already be partly filled. The item check at the end
+// reads e.item even when the layout names no item, so e should come in fresh.
 std::string maintenanceValues(const MaintenanceCommand& c, const uint8_t* p, size_t len, MaintenanceEntry& e,
                               std::string& problem) {
     if (len != size_t(c.length) && (c.longLength < 0 || len != size_t(c.longLength))) {
@@ -201,19 +276,31 @@
     std::string json = "{\"size\":" + std::to_string(len);
     for (size_t k = 0; k < c.layout.size() && k < len; ++k) {
         uint8_t fixed = 0;
-        const std::string& name = c.layout[k];
-        if (hexByte(name, fixed)) {
+        const std::string& word = c.layout[k];
+        if (hexByte(word, fixed)) {
             if (p[k] != fixed) {
-                problem = c.name + " parameter " + std::to_string(k) + " is not " + name;
+                problem = c.name + " parameter " + std::to_string(k) + " is not " + word;
                 return "";
             }
             continue;
         }
+        LayoutParameter parameter;
+        if (!layoutParameter(word, parameter)) {
+            problem = c.name + " has a bad range in its layout: " + word;
+            return "";
+        }
+        const std::string& name = parameter.name;
         int value = p[k];
         // In the long form the value is two bytes, low byte first: 0x2C then 0x01 gives 44 + 256 =
         // 300. A longLength of -1 turns into the largest size_t and so matches no real length.
         if (name == "value" && len == size_t(c.longLength) && k + 1 < len)
             value = p[k] | p[k + 1] << 8;
+        // Only a word with a colon has ranges, so the text after the colon is there to quote.
+        if (!parameter.takes(value)) {
+            problem = c.name + " " + name + " " + std::to_string(value) + " is outside " +
+                      word.substr(name.size() + 1);
+            return "";
+        }
         if (name == "item")
             e.item = value;
         if (name == "value")
